A profile whose first name, last name, located-in text or phone holds nothing but white space is accepted today, because such a field counts as filled in. The member then has a profile with a visibly missing detail.

Such a field should stop the profile from being stored, with the existing message "You must fill in all of the fields to continue." White space looks just like an empty box, so the focus should go to the offending field, or to the first of them in form order. Forms with truly empty fields must keep their present message and focus. Accepted values must not be altered.

The check for missing text in `checkProfile` relies on `isEmpty()` for each text member of the profile that it tests. That call is true only for a string of length zero. A first name of three spaces has length three, so the condition does not see it as missing, and the function moves on to the password confirmation and then to the address. Neither of those looks at the names, the located-in text or the phone, so nothing later makes up for the gap.

Take a profile with a first name of three spaces, chosen locations, a matching confirmation, the address someone@example.com, and ordinary text in the other fields. Under the present lines the empty-field condition is false, the confirmation equals the password, and the address has one "@" and one "." after it, so the result is `std::nullopt` and the profile may be stored. Under the new lines the same profile yields a failure with the text "You must fill in all of the fields to continue." and the focus `ProfileInput::FirstName`.

The shortest change would be to replace `isEmpty()` with `trimmed().isEmpty()` inside the existing condition. I decide against that because this condition always answers with `ProfileInput::Password`. For an empty box that is tolerable, since the member can see which box is empty. A box that holds only spaces looks the same as an empty one, and if the focus lands on a correctly filled password, the member has no hint about what is wrong. A separate step directly after the empty-field check can return the input that is actually at fault.

Keeping the two steps apart also protects the present behaviour. A profile with a first name of one space and a last name of length zero fails the empty-field check today, with the focus on `ProfileInput::Password`, and it still does, because that check runs first and its condition is unchanged. For this to read clearly, my helper treats a text as blank only when it is not empty but its trimmed form is. The two cases then never overlap, whatever order they are called in.

The new step covers the first name, the last name, the located-in text and the phone, in the order in which `ProfileInput` declares them. I leave the address out on purpose. An address of white space contains no "@", so `isEmailFormatValid` already rejects it and the failure already focuses `ProfileInput::Email` with a more specific message. Moving it into the new step would only change a text that members get today. I also leave the password out, because it is compared literally, case included, and I prefer not to start interpreting its content in a check about readable details.

The position before the confirmation comparison is deliberate too. Fields that are missing in substance belong with the other missing fields, so a form with a blank last name and a differing confirmation reports the last name first. That is a visible change of order for this combination, but it follows the rule that the function already applies to empty fields. The comment above the address check has to mention blank fields as well, and so does the summary of the order at the top of the source.

Both steps need the same sentence, so I move its translation into one small local function. The context and the source text passed to `QCoreApplication::translate` stay exactly as they are, which means existing translations still match. I do not set `emptyFocused` for a blank field. Its declaration ties it to the password confirmation, and a member who put spaces in a box can overwrite them without the form clearing anything.

`QString::trimmed()` strips tabs and no-break spaces as well as ordinary spaces, so a pasted tab counts as blank. It works on a copy, and `p` is a const reference, so a name with a leading space and real letters is accepted and passed on unchanged. The edit window uses the same function without a confirmation. A member whose stored profile already has a blank field is therefore asked to fill it in at the next save, which is the intended effect. The form probably maps every `ProfileInput` to a widget when it sets the focus, but that still has to be checked for the four inputs that can now be returned.

Tests should pin each of the four fields with a single space and with a tab, expecting the shared message and the matching focus. They should also cover two blank fields at once, where the earlier one wins, and an empty field next to a blank one, where the focus stays on the password. An address of one space must still give the address message, and a name with surrounding spaces around real letters must still pass. One case without a confirmation is worthwhile, since the new step does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks a profile form before it is stored, in a fixed order: location lists, empty fields,
- * password confirmation, then address format. It stops at the first failure, which names its
- * message and the input to focus. It also holds the per-character rules used by the key filters.
+ * fields of white space alone, password confirmation, then address format. It stops at the first
+ * failure, which names its message and the input to focus. It also holds the per-character rules
+ * used by the key filters.
  */
 #include "profilechecks.h"
 
@@ -26,6 +27,42 @@
     return connection::countOccurrences(domain, u".", false) == 1;
 }
 
+namespace {
+
+QString fieldsMissingMessage()
+{
+    return QCoreApplication::translate("hq::account::ProfileChecks",
+                                       "You must fill in all of the fields to continue.");
+}
+
+// White space alone. An empty text is not blank: the check for empty fields reports it.
+bool isBlank(const QString& text)
+{
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
+// The first input, in the order of the form, that holds white space alone. The address is not among
+// them, because its format check refuses such a text with a message of its own; the password is
+// taken literally.
+std::optional<ProfileInput> firstBlankInput(const MemberProfile& p)
+{
+    if (isBlank(p.firstName)) {
+        return ProfileInput::FirstName;
+    }
+    if (isBlank(p.lastName)) {
+        return ProfileInput::LastName;
+    }
+    if (isBlank(p.locatedIn)) {
+        return ProfileInput::LocatedIn;
+    }
+    if (isBlank(p.phone)) {
+        return ProfileInput::Phone;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ProfileCheckFailure> checkProfile(const ProfileEntry& entry)
 {
     const MemberProfile& p = entry.profile;
@@ -41,9 +78,11 @@
     const bool confirmationMissing = entry.confirmPassword && entry.confirmPassword->isEmpty();
     if (p.password.isEmpty() || p.firstName.isEmpty() || p.lastName.isEmpty() || p.locatedIn.isEmpty() ||
         p.email.isEmpty() || p.phone.isEmpty() || confirmationMissing) {
-        return ProfileCheckFailure{QCoreApplication::translate("hq::account::ProfileChecks",
-                                                               "You must fill in all of the fields to continue."),
-                                   ProfileInput::Password};
+        return ProfileCheckFailure{fieldsMissingMessage(), ProfileInput::Password};
+    }
+    // White space looks like an empty box, so the focus shows which field is meant.
+    if (const std::optional<ProfileInput> blank = firstBlankInput(p)) {
+        return ProfileCheckFailure{fieldsMissingMessage(), *blank};
     }
     // Passwords are stored case-sensitive: a confirmation that differs only in case is a typing mistake.
     if (entry.confirmPassword && *entry.confirmPassword != p.password) {
@@ -51,7 +90,8 @@
                                                                "This field must be the same as the above field."),
                                    ProfileInput::ConfirmPassword, true};
     }
-    // The address is checked last, so a form with empty fields reports those first.
+    // The address is checked last, so a form with empty or blank fields reports those first. An
+    // address of white space alone has no "@" and fails here.
     if (!isEmailFormatValid(p.email)) {
         return ProfileCheckFailure{emailFormatMessage(), ProfileInput::Email};
     }
